The handle-table tests can accept a refusal that never reported its own error. When a call fails without setting the last error, the tests read the code left by an earlier call. That is often ERROR_INVALID_HANDLE already, so the check passes; if the leftover code is zero, the failure even looks like success. Each refusal check that relies on GetLastError should accept only an error set by the call being judged, and a failure that sets no error should be distinguishable from both success and a refusal. Otherwise, a lost error code in the kernel layer could go unnoticed.

ErrorOf takes a bool and returns ERROR_SUCCESS or whatever GetLastError holds at that moment. Its comment asks for it to run right after the call it judges, which ensures that no later call replaces the error. It does nothing about earlier calls. By the time ErrorOf runs, the judged call has already been evaluated as its argument, so ErrorOf has no chance to prepare the last error beforehand.

That matters because the refusal checks come in sequences that expect the same code. ClosedHandleIsRefused expects kind.refused from kind.use on a closed handle, then kind.refused from kind.close on it, and then ERROR_INVALID_HANDLE from CloseHandle. For most kinds these three codes are the same value. Once the first call has set the last error correctly, the next ones only have to return failure, and the old code supplies the rest of the expected answer.

Take the File kind with a closed handle. ReadOneByte fails and leaves 6, the value of ERROR_INVALID_HANDLE. Suppose CloseHandle then regressed so that it returned FALSE without calling SetLastError. Today Close returns 6, the check for kind.refused passes, and the direct CloseHandle check after it passes as well. The regression goes unnoticed, although reporting the error is half of what these checks are about.

There is a second, quieter form of the same fault. If the last error happens to be 0 and a call fails without setting one, ErrorOf returns 0, which is ERROR_SUCCESS. A failed close of a live handle would then be reported as a successful one. So clearing the last error to ERROR_SUCCESS inside the helpers would fix the first case and make the second one more likely. The value written before the call has to be one that is neither success nor a code a kind uses for refusal.

I therefore want a constant, kNoErrorSet, with the value 0xFFFFFFFF. The error codes that the kernel layer declares are all small numbers, the largest being ERROR_MORE_DATA at 234, so this value cannot be confused with any of them. With it, the regressed CloseHandle above makes Close return 4294967295 instead of 6, and the comparison with kind.refused fails. In the second form, the failed close returns 4294967295 instead of 0, and a check for ERROR_SUCCESS fails too.

The remaining question is where to write that value. I could put a SetLastError line at the top of each helper and leave ErrorOf as it is. That would work, but it is a rule that each new helper has to remember, and forgetting it produces no symptom. It seems better for ErrorOf to take the call itself as a callable: it writes kNoErrorSet, runs the call, and reads the result. The order is then fixed in one function, and the old instruction about when to run ErrorOf is no longer needed.

The helpers that go through ErrorOf need to pass a lambda: ReadOneByte, MapAView, WaitForIt, Close, FindNext, CloseFind, FindExport and FreeModule. Their signatures stay the same, which matters because the rows of HandleKind probably hold them as plain function pointers. The registry calls return their error as a LONG instead of through the last error, so they do not have this problem and need no change.

MapAView needs slightly more care, because it uses the view after judging the call. The pointer has to be declared outside the lambda and assigned inside it, so that UnmapViewOfFile still receives it. The error is still taken before UnmapViewOfFile runs, so the reason given in the existing comment continues to hold.

Some checks read GetLastError directly and need the same protection. In ClosedHandleIsRefused, the direct CloseHandle call follows a refused close. In the thread and module tests, the refused GetExitCodeThread and GetModuleFileNameA calls run with whatever the last error was before. Here I only need SetLastError(ERROR_SUCCESS) before the call: the return value is checked separately, so zero cannot be mistaken for success, and a missing error shows up as 0 where 6 or 126 is expected.

The pseudo-handle check in the thread test has a related gap. It expects WAIT_FAILED from WaitForSingleObject on GetCurrentThread() but says nothing about the error. The thread header states that this call fails with ERROR_INVALID_HANDLE for a handle that is no open thread, and a pseudo-handle finds no object in the table. So I can clear the last error before that call too and check the code afterwards.

The new behaviour of ErrorOf deserves a small test of its own, because the other tests now depend on it. It should start with ERROR_INVALID_HANDLE already in place and show that a failure which sets nothing gives kNoErrorSet. It should also show that a success gives ERROR_SUCCESS despite the old error, and that an error set inside the call is returned. A final check closes a null handle with ERROR_MOD_NOT_FOUND left over and expects ERROR_INVALID_HANDLE, which exercises a real call through a real helper.

None of this should make a correct kernel layer fail. The headers document ERROR_INVALID_HANDLE for refused handles and ERROR_MOD_NOT_FOUND for the module calls, and HandleAs and CloseHandleAs set the former themselves. Checks that a live handle does not give the refused code are also safe, since kNoErrorSet differs from both codes. The opening comment should mention both the overwritten last error and the additional plain test, because its summary would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * functions. Every helper turns its call's outcome into a Win32 error code, ERROR_SUCCESS on
  * success, so one set of expectations fits all six kinds. The parameterised tests check that
  * closed, stale, never-issued and wrong-kind handles are refused with the kind's own error. The
- * plain tests cover every file call on a closed file, the exit code of a closed thread, and the
- * file name of a freed module. Before each HandleTable test runs, its scratch folder gets three
- * six-byte files.
+ * plain tests cover every file call on a closed file, the exit code of a closed thread, the file
+ * name of a freed module, and ErrorOf itself. The last error is overwritten before a refused call
+ * whose GetLastError is checked, so an error left by an earlier call cannot pass for its own.
+ * Before each HandleTable test runs, its scratch folder gets three six-byte files.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
 // nullptr and Open's check reports it.
 constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-// Must run right after the call it judges, while GetLastError still holds that call's error.
-DWORD ErrorOf(bool succeeded) { return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+// What ErrorOf gives for a failed call that set no error. It is no error code of the kernel layer,
+// so it equals neither ERROR_SUCCESS nor the error of a refused handle.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFF;
+
+// Runs `call`, which returns whether it succeeded, and gives its error: ERROR_SUCCESS when it
+// succeeded, otherwise the last error it set. The last error is overwritten first, so an error
+// left by an earlier call is never taken for this one's.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(kNoErrorSet);
+  const bool succeeded = call();
+  return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 HANDLE OpenFile(const test_support::ScratchFolder& folder) {
   return CreateFileA((folder / "data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -41,7 +53,7 @@
 DWORD ReadOneByte(HANDLE file) {
   char byte;
   DWORD count = 0;
-  return ErrorOf(ReadFile(file, &byte, 1, &count, nullptr) != FALSE);
+  return ErrorOf([&] { return ReadFile(file, &byte, 1, &count, nullptr) != FALSE; });
 }
 
 // The file handle is closed as soon as the mapping exists, so the mapping's use must not depend on
@@ -54,9 +66,12 @@
 }
 
 DWORD MapAView(HANDLE mapping) {
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const void* view = nullptr;
   // The error is taken before UnmapViewOfFile, which could otherwise replace the last error.
-  const DWORD error = ErrorOf(view != nullptr);
+  const DWORD error = ErrorOf([&] {
+    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    return view != nullptr;
+  });
   UnmapViewOfFile(view);
   return error;
 }
@@ -70,10 +85,12 @@
 
 // Succeeds once the thread has ended, which ReturnSeven does at once.
 DWORD WaitForIt(HANDLE thread) {
-  return ErrorOf(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
-}
-
-DWORD Close(HANDLE handle) { return ErrorOf(CloseHandle(handle) != FALSE); }
+  return ErrorOf([&] { return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0; });
+}
+
+DWORD Close(HANDLE handle) {
+  return ErrorOf([&] { return CloseHandle(handle) != FALSE; });
+}
 
 // "*" matches the three files SetUp wrote, so FindNext on a live search has entries to return.
 HANDLE FindFirst(const test_support::ScratchFolder& folder) {
@@ -83,18 +100,22 @@
 
 DWORD FindNext(HANDLE find) {
   WIN32_FIND_DATAA data;
-  return ErrorOf(FindNextFileA(find, &data) != FALSE);
-}
-
-DWORD CloseFind(HANDLE find) { return ErrorOf(FindClose(find) != FALSE); }
+  return ErrorOf([&] { return FindNextFileA(find, &data) != FALSE; });
+}
+
+DWORD CloseFind(HANDLE find) {
+  return ErrorOf([&] { return FindClose(find) != FALSE; });
+}
 
 HANDLE LoadModule(const test_support::ScratchFolder&) { return LoadLibraryA("test_module.dll"); }
 
 DWORD FindExport(HANDLE module) {
-  return ErrorOf(GetProcAddress(module, "fixture_answer") != nullptr);
-}
-
-DWORD FreeModule(HANDLE module) { return ErrorOf(FreeLibrary(module) != FALSE); }
+  return ErrorOf([&] { return GetProcAddress(module, "fixture_answer") != nullptr; });
+}
+
+DWORD FreeModule(HANDLE module) {
+  return ErrorOf([&] { return FreeLibrary(module) != FALSE; });
+}
 
 // Gives nullptr rather than the registry error, so a failed open looks like any other failed open.
 HANDLE OpenProcessorKey(const test_support::ScratchFolder&) {
@@ -169,6 +190,7 @@
   EXPECT_EQ(kind.use(handle), kind.refused);
   EXPECT_EQ(kind.close(handle), kind.refused);
   // CloseHandle refuses a closed handle of any kind, including kinds it does not close.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
@@ -285,11 +307,14 @@
   ASSERT_TRUE(CloseHandle(thread));
   // Reset so the check proves the refused call stored nothing.
   code = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_EQ(code, 0u);
   // The pseudo-handle of the calling thread is no object either, but closing it succeeds.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
 
@@ -299,9 +324,26 @@
   ASSERT_TRUE(FreeLibrary(module));
   char path[64] = "unchanged";
   // A freed module gives 0 and ERROR_MOD_NOT_FOUND, and the buffer keeps "unchanged".
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
   EXPECT_STREQ(path, "unchanged");
 }
 
+// The refusal checks rest on ErrorOf, so it must report the error of its own call only.
+TEST(HandleTableErrors, AnEarlierErrorIsNotTakenForALaterCall) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([] { return false; }), kNoErrorSet);
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([] { return true; }), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ErrorOf([] {
+              SetLastError(ERROR_MOD_NOT_FOUND);
+              return false;
+            }),
+            DWORD{ERROR_MOD_NOT_FOUND});
+  // The same through a real call: the refused close replaces the module error left before it.
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Close(nullptr), DWORD{ERROR_INVALID_HANDLE});
+}
+
 }  // namespace
